The Attachments tests leave three parts of the store unchecked. No test stores a file again after it was edited outside the Book, although that is how a user's edits get back in. Attachments are only ever imported into Directory 0, so a mix-up between two Directories would go unnoticed. The import test with an empty and an oversized file counts the oversized one, but does not check which files are reported as not stored. Cover these cases, including across a save and reopen where Attachments change, and put the suite's description where a reader will find it.

The gap I care about most is `storeAgain`. The header declares it as the way a file edited outside goes back in as the Attachment at a given position, and this suite has no test for it. An error there loses a user's work quietly, because the old bytes would still be listed under the right name and still extract without complaint.

The second gap comes from the helper. `extracted` calls `a.extract(0, e, out)`, with the Directory fixed at 0, so a test that put files into another Directory could not read them back through it honestly. The description of the suite says the same: each test works on Directory 0. A store that wrote one Directory's index over another's would therefore pass.

The third gap is in the limits test. It imports `fits.bin`, `over.bin` and `empty.bin`, and the lines just before the change check the message and that `fits.bin` is listed first. The import result also carries `notStored`, documented as every file not stored, with empty and too large among the reasons. That field is what a caller needs to tell the user which files are missing, and this test ignores it.

I start with the helper. `extracted` gets a third parameter, `index`, defaulting to 0, and passes it to `extract`. The default keeps the existing two-argument calls compiling with the same meaning. Making the index mandatory would be stricter, but it would touch many lines that rightly mean Directory 0. The removal of `out.bin` stays, since it matters even more when a helper extracts several files in a row.

On top of it I want one helper that states a Directory's whole content: names and bytes, in order. `expectAttachments` lists the Directory, requires the exact count, then compares each name and the extracted bytes. The exact count matters, because a loop over the expected entries alone would miss a leftover one. Bytes are compared inside `EXPECT_TRUE` so that a mismatch in a large file does not print megabytes, and the failure text names the Directory and the file instead.

Both new tests also need to save a Book, close it and open the file again. I put that in `savedAndReopened`, which takes the `unique_ptr` by value. Ownership moves in, the old Book is destroyed by `reset` before the new one opens the same path, and the caller cannot keep using the old pointer by accident. An `Attachments` object holds a reference to its Book, so each test makes a fresh one after reopening.

For storing again, the position of the data matters as much as the bytes. Directly after an import the items lie in the session attachment file; after a save and reopen they lie in the Book file. The header describes a private step that copies entries lying elsewhere into the session file, so the second situation probably takes a different path. The test therefore stores again once in each situation.

With concrete values: the test imports `1.txt` as "one", `2.txt` as "two" and `3.txt` as "three", then stores `2.txt` again with 5000 bytes of 'L'. The list must still have three entries in the same order, with "one" and "three" untouched and the middle one 5000 bytes long. After saving and reopening the same must hold. Then `1.txt` is stored again as the single byte "1", shorter than before, and the whole list is checked both at once and after another save.

I keep the edited file's name equal to the Attachment's name. What should happen when a file with a different name is stored at that position is not stated in the header, so a check on it would be a guess. The realistic case is a file opened outside, edited and stored back under its own name, and that is what the test pins down.

For several Directories I use a new Book with two Pages, taking the second index from what `addPage` returns. Both Directories get a file called `same.txt`, with "of the first" in one and "of the second" in the other. Using the same name in both is deliberate, because a mix-up then shows in the bytes even when the name looks right. With the old `extracted`, the Directory handed to `extract` for the second file would have been 0; now it is the one that owns the entry.

That test then changes both sides: it renames the entry in the second Directory, removes `1.txt` from the first and finally clears the first. Both lists are checked after the rename and the removal, and again after the clearing, so a change that leaks into the neighbour fails close to where it happens. The cleared list and the renamed entry are checked again after a save and reopen, since an empty list beside a filled one is an easy thing for a save to get wrong.

In the limits test I collect the file names from `notStored`, sort them and compare with `empty.bin` and `over.bin`. The header promises the order in which the files were tried, but sorting keeps this check on which files were refused rather than on the walk through them. I also assert that `stoppedAtLimit` is false, because a file refused for its own size is not a full Directory. Finally, `fits.bin`, at 6,291,455 bytes, is extracted and compared in full, where until now only its name was checked.

The refused rename deserves the same treatment. At present the lines check that an empty base name fails and that the message is right, but not that the refusal left the list alone. One call states that Directory 0 still holds `2.txt` with "two" and `third.txt` with "three". This costs a single line with the new helper and closes a hole where a rename could fail after already changing the entry.

The description of the suite sits in the middle of the first test, between the import and the assertion on its report, where it interrupts the reading. Its claim that each test works on Directory 0 also stops being true. I move it above the fixture and mend that sentence, and mention storing again. The fixture's own comment stays below it. The standard headers for the types and the sort used in the new code are included directly rather than relied on through others.

@@ -1,6 +1,12 @@
 #include "book/attachments.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/book_builder.h"
 #include "text/gbk_codec.h"
@@ -9,6 +15,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The Attachments store of an open Book is tested here: files are imported into a Directory's
+// list, listed, extracted back, stored again, renamed, removed and cleared. Tests build a Book
+// through the BookFixture and work on it with an Attachments object made over that Book and the
+// fixture's prompter, on Directory 0 unless they are about several Directories. The helpers write
+// source files under dir/src and extract into one out.bin, whose bytes are read back for
+// comparison. Further checks cover keeping attachments across a save and reopen, name shortening,
+// size limits, hostile names, a damaged header and a Book with no Directory, along with the exact
+// messages the prompter receives.
 
 // Fixture on top of BookFixture, which provides dir, prompter, settings and the Book-making
 // helpers.
@@ -25,12 +40,35 @@
     }
     // out.bin is removed first so that a file left by an earlier extraction can't pass for this
     // one.
-    std::string extracted(const Attachments& a, const AttachmentEntry& e) {
+    std::string extracted(const Attachments& a, const AttachmentEntry& e, std::size_t index = 0) {
         const fs::path out = dir / "out.bin";
         fs::remove(out);
-        auto done = a.extract(0, e, out);
+        auto done = a.extract(index, e, out);
         EXPECT_TRUE(done.ok()) << (done.ok() ? "" : done.error().message);
         return test::readFile(out);
+    }
+    // Names and bytes of a Directory's Attachments, in list order.
+    using Expected = std::vector<std::pair<std::string, std::string>>;
+    // Directory `index` has exactly the Attachments `expected`.
+    void expectAttachments(OpenBook& book, std::size_t index, const Expected& expected) {
+        Attachments a(book, prompter);
+        auto list = a.list(index);
+        ASSERT_TRUE(list.ok()) << list.error().message;
+        ASSERT_EQ(list->size(), expected.size()) << "Directory " << index;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ((*list)[i].name(), expected[i].first) << "Directory " << index;
+            // The bytes are not printed when they differ.
+            EXPECT_TRUE(extracted(a, (*list)[i], index) == expected[i].second)
+                << "Directory " << index << ": " << expected[i].first;
+        }
+    }
+    // Saves the Book to path(), closes it and opens the file again.
+    std::unique_ptr<OpenBook> savedAndReopened(std::unique_ptr<OpenBook> book) {
+        EXPECT_TRUE(book->save(path(), SaveMode::Save).ok());
+        book.reset();
+        auto again = makeBook();
+        EXPECT_TRUE(again->open(path()).ok());
+        return again;
     }
 };
 
@@ -47,13 +85,6 @@
     for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i * 7 % 251);
     // Imported as b then a, but listed with a.txt first.
     auto report = attachments.import(0, {source("b.bin", large), source("a.txt", small)});
-    // The Attachments store of an open Book is tested here: files are imported into a Directory's
-    // list, listed, extracted back, renamed, removed and cleared. Each test builds a Book through
-    // the BookFixture and works on Directory 0 with an Attachments object made over that Book and
-    // the fixture's prompter. The helpers write source files under dir/src and extract into one
-    // out.bin, whose bytes are read back for comparison. Further checks cover keeping attachments
-    // across a save and reopen, name shortening, size limits, hostile names, a damaged header and
-    // a Book with no Directory, along with the exact messages the prompter receives.
     ASSERT_TRUE(report.ok()) << report.error().message;
     EXPECT_EQ(report->stored, 2u);
     // An import marks the Book as changed so a save will write it.
@@ -108,6 +139,60 @@
     all(*third);
 }
 
+TEST_F(AttachmentsTest, StoringAgainReplacesOneFile) {
+    makeSavedBook(path());
+    auto book = makeBook();
+    ASSERT_TRUE(book->open(path()).ok());
+    Attachments a(*book, prompter);
+    ASSERT_TRUE(
+        a.import(0, {source("1.txt", "one"), source("2.txt", "two"), source("3.txt", "three")})
+            .ok());
+    // The items still lie in the session file; the edited file is longer than the stored one.
+    const std::string longer(5000, 'L');
+    ASSERT_TRUE(a.storeAgain(0, 1, source("2.txt", longer)).ok());
+    const Expected edited = {{"1.txt", "one"}, {"2.txt", longer}, {"3.txt", "three"}};
+    expectAttachments(*book, 0, edited);
+    book = savedAndReopened(std::move(book));
+    expectAttachments(*book, 0, edited);
+
+    // Now the items lie in the Book file, and the edited file is shorter.
+    Attachments later(*book, prompter);
+    ASSERT_TRUE(later.storeAgain(0, 0, source("1.txt", "1")).ok());
+    const Expected editedTwice = {{"1.txt", "1"}, {"2.txt", longer}, {"3.txt", "three"}};
+    expectAttachments(*book, 0, editedTwice);
+    book = savedAndReopened(std::move(book));
+    expectAttachments(*book, 0, editedTwice);
+}
+
+TEST_F(AttachmentsTest, DirectoriesKeepTheirOwnAttachments) {
+    auto book = makeBook();
+    ASSERT_TRUE(book->createNew().ok());
+    addPage(*book, "p.txt", test::textBytes(10));
+    const std::size_t second = addPage(*book, "q.txt", test::textBytes(20));
+    Attachments a(*book, prompter);
+    // The same name in both, so that a mix-up shows in the bytes.
+    ASSERT_TRUE(
+        a.import(0, {source("1.txt", "one"), source("same.txt", "of the first")}).ok());
+    ASSERT_TRUE(a.import(second, {source("same.txt", "of the second")}).ok());
+    expectAttachments(*book, 0, {{"1.txt", "one"}, {"same.txt", "of the first"}});
+    expectAttachments(*book, second, {{"same.txt", "of the second"}});
+
+    // A change to one Directory's list leaves the other's alone.
+    ASSERT_TRUE(a.rename(second, 0, "other", ".txt").ok());
+    ASSERT_TRUE(a.remove(0, 0).ok());
+    const Expected renamed = {{"other.txt", "of the second"}};
+    expectAttachments(*book, 0, {{"same.txt", "of the first"}});
+    expectAttachments(*book, second, renamed);
+    ASSERT_TRUE(a.clear(0).ok());
+    expectAttachments(*book, 0, {});
+    expectAttachments(*book, second, renamed);
+
+    // An empty list beside a filled one survives a save too.
+    book = savedAndReopened(std::move(book));
+    expectAttachments(*book, 0, {});
+    expectAttachments(*book, second, renamed);
+}
+
 TEST_F(AttachmentsTest, RenameDeleteAndClear) {
     auto book = makeBook();
     ASSERT_TRUE(book->createNew().ok());
@@ -130,6 +215,8 @@
     // An empty base name is refused, with the message checked next.
     EXPECT_FALSE(a.rename(0, 1, "", ".txt").ok());
     EXPECT_EQ(prompter.messages.back(), "文件名不能为空!");
+    // The refused rename changed nothing.
+    expectAttachments(*book, 0, {{"2.txt", "two"}, {"third.txt", "three"}});
     ASSERT_TRUE(a.clear(0).ok());
     EXPECT_TRUE(a.list(0)->empty());
     // Clearing also resets the Directory record's attachment count, not only the list.
@@ -177,6 +264,15 @@
     EXPECT_EQ(report->tooLarge, 1u);
     EXPECT_EQ(prompter.messages.back(), "有1个是大于6M的文件不能导入!");
     EXPECT_EQ(a.list(0)->at(0).name(), "fits.bin");
+    // The largest file that is taken comes back whole, and it is the only one stored.
+    expectAttachments(*book, 0, {{"fits.bin", std::string(6'291'455, 'f')}});
+    // The report names both refused files: the empty one and the one that is too large.
+    std::vector<std::string> refused;
+    for (const auto& p : report->notStored) refused.push_back(p.filename().string());
+    std::sort(refused.begin(), refused.end());
+    EXPECT_EQ(refused, (std::vector<std::string>{"empty.bin", "over.bin"}));
+    // Files refused for their own size don't make the Directory full.
+    EXPECT_FALSE(report->stoppedAtLimit);
     // In LargeFile mode the limits are 50 MiB per file and 100 attachments per Directory.
     const auto large = attachmentLimits(DataMode::LargeFile);
     EXPECT_EQ(large.perFile, 50u << 20);
